The only thing the build checks about the menu table is that it has kAntalMenyval rows. A row copied without changing its command still compiles, and so does a row placed under the wrong menu, a separator first in a menu, a SomKnappen row that names no button, or two rows with the same button or the same written key. These mistakes only show up in the running designer. Make each of them stop the build with a message that says which rule is broken. The menus, keys and lookups must stay exactly as they are today.

The table kRader is the single source for the designer's menus, and its only safeguard is static_assert(std::size(kRader) == kAntalMenyval). The comment above that assertion says plainly that only the count is checked. A count catches a forgotten row or a surplus one, but it says nothing about what the rows contain. Since a row's position decides where its entry appears, and its fields decide the key and the enabling rule, most plausible mistakes leave the count at 28.

The most likely mistake comes from copying. Suppose the second row starts with Ny instead of Oppna because someone pasted the first row and forgot to change the command. There are still 28 rows, so the present assertion holds. RadFor(Menyval::Oppna) then finds no match, and its comment says that such a value gives the first row, which is Ny. A request for the row of Oppna therefore quietly returns the row of Ny, and nothing points at the table.

With the new rule, the same table fails during compilation. VarjeValHarEnRad counts the rows for each number from 0 up to kAntalMenyval. For number 0, which is Ny, it finds two rows instead of one and returns false. Together with the existing size check, this means that the 28 rows and the 28 numbers match one to one. I keep the size check because it gives the clearest message when a row is simply missing or extra.

The second rule concerns the grouping. The view fetches the titles by casting a number to Meny, and it loops over Menyrader to reach the rows, so it probably appends entries in table order. A row that strays into another group would then give an entry that is out of place in the source and in the menu. I require the menu number either to stay the same or to rise by exactly one from row to row, starting at 0 and ending at kAntalMenyer - 1. This also rules out a menu without any entries.

The separator belongs in the same walk. The moment the menu number changes is exactly the moment the walk reaches the first row of a new menu, so avdelare_fore can be tested there without another pass. A separator above the first entry separates it from nothing. The Ny row opens its menu with false in that field, which is what the rule asks for. The message for this assertion names both conditions, so whoever hits it knows what to look for.

The third rule ties A::SomKnappen to the shared button. That rule takes its state from the row's button, and Knapp::Uppdatera is documented at the table as the value for a row that has none. Take the Om row, which has Knapp::Uppdatera and A::Alltid. If someone changes its rule to A::SomKnappen, it compiles today, although there is no button whose state it could follow. Under the new check, SomKnappenHarKnapp returns false for that row and the build stops.

I deliberately do not demand the reverse. The Ny row names Knapp::SkapaDatabas and is still A::Alltid, so a row may share a button's command without following its state. Requiring SomKnappen whenever a button is named would reject the table as it stands and would change when Ny is enabled. The check therefore runs in one direction only.

The last two rules compare rows in pairs. Two entries with the same Knapp would run the same command, which again points to a copied row. Two entries with the same key are worse, because Qt treats a shortcut claimed by two actions in one window as ambiguous and triggers neither of them normally. If the Oppna row had QKeySequence::New, as the Ny row does, both would get the same sequence from Tangent today. SammaTangent sees equal standard keys for that pair and the build fails.

Both pair rules need exemptions, and these matter for correctness. Knapp::Uppdatera means that there is no button, so any number of rows may carry it, and kIngen likewise means that there is no standard key. A nullptr text key is skipped too. Text keys are compared as std::string_view, because comparing two const char* values would compare addresses, and whether equal literals share an address is not guaranteed.

The key comparison is limited to what the table itself says. Tangent asks QKeySequence::keyBindings for the standard key at run time, so the actual binding depends on the platform and cannot be known when compiling. I say this in the comment at Tangent, so that nobody reads the rule as a promise about every resolved sequence. Comparing the resolved sequences would require a running check, and that would be a different kind of safeguard.

An alternative is to put these rules in a test that loops over Menyrader, and the existing test already iterates over the rows. I prefer the compiler here because every field involved is an enum, a bool or a pointer to a literal, so nothing has to wait for a run. A broken table then never produces a program, and the rules stand directly below the rows they govern. Checking at startup would be the weakest option, since it would report a programming mistake to the user.

For the rules to work, the table must be readable in constant expressions. kRader is const today, and the pointer and enum fields of a const array of Menyrad cannot be used that way, so it becomes constexpr. The values remain the same, and Menyrader still returns a span over the same array. Nr from the controls header is already constexpr, so it can turn Menyval and Meny into numbers. The rules are consteval, except for the two small pair predicates, and they leave no work for run time.

RadFor keeps its linear search. With 28 rows there is no reason to build an index, and the fallback still has to exist, since a cast can produce a Menyval outside the enumerators. What changes is the meaning of the fallback: it no longer hides a hole in the table and applies only to a value outside the counted range. The comment there needs to say so, and so does the introduction at the top, which should mention that the table's rules are checked.

A run-time test should pin that RadFor returns a row whose val equals the requested value for each number from 0 to 27, and that a number outside that range still gives Ny. The compile-time rules are best verified by breaking one row at a time locally: a repeated command, a menu out of order, a leading separator, SomKnappen with Uppdatera, a repeated button and a repeated key. Each of these should stop at the assertion with the matching message. The unmodified table must satisfy all of the rules.

@@ -2,11 +2,15 @@
  * Keeps every menu command as one constant row table in menu order, with lookups by command, menu
  * titles and key resolution. Menyrader hands the whole table to whoever builds the menus. RadFor
  * and Tangent read single rows. The rows are grouped by menu, and a row's position decides where
- * its entry appears.
+ * its entry appears. The rules the rows must follow are checked at compile time, right below the
+ * table.
  */
 #include "meny.h"
 
 #include <QList>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace pyssloarkiv::design {
 
@@ -15,13 +19,15 @@
 using enum Menyval;
 using A = Aktivering;
 using T = Tangentlage;
-// Marks a row with no standard key, so Tangent falls through to the row's text key.
+// Marks a row with no standard key, so Tangent falls through to the row's text key. Any number of
+// rows may carry it.
 constexpr auto kIngen = QKeySequence::UnknownKey;
 
 // Field order per row: command, menu, text, standard key, text key, key mode, shared button
 // (Uppdatera where there is none), enabling rule, separator before. For example, Spara shares
-// SparaDatabas's command and state and is drawn after a separator.
-const Menyrad kRader[] = {
+// SparaDatabas's command and state and is drawn after a separator. The table is constexpr so that
+// the checks below it can read the rows.
+constexpr Menyrad kRader[] = {
     {Ny, Meny::Arkiv, "&Ny", QKeySequence::New, nullptr, T::Fonster,
      Knapp::SkapaDatabas, A::Alltid, false},
     {Oppna, Meny::Arkiv, "&Öppna…", QKeySequence::Open, nullptr, T::Fonster,
@@ -82,15 +88,80 @@
     {Om, Meny::Hjalp, "&Om", kIngen, nullptr, T::Fonster, Knapp::Uppdatera,
      A::Alltid, false},
 };
-// Only the count is checked: adding a Menyval without a row, or a row without a Menyval, stops the
-// build.
-static_assert(std::size(kRader) == kAntalMenyval);
+// The rules of the table. A row that breaks one stops the build.
+static_assert(std::size(kRader) == kAntalMenyval,
+              "the table must have kAntalMenyval rows");
+
+// Each command has exactly one row. A copied row whose command was left unchanged keeps the count
+// right, but gives one command two entries and another none.
+consteval bool VarjeValHarEnRad() {
+  for (int nr = 0; nr < kAntalMenyval; ++nr) {
+    int antal = 0;
+    for (const Menyrad& rad : kRader) {
+      if (Nr(rad.val) == nr) ++antal;
+    }
+    if (antal != 1) return false;
+  }
+  return true;
+}
+static_assert(VarjeValHarEnRad(), "each Menyval must have exactly one row");
+
+// The rows of a menu lie together, the menus follow the order of Meny and none is empty. A menu's
+// first row has nothing above it to be separated from.
+consteval bool MenyernaIOrdning() {
+  int sist = -1;
+  for (const Menyrad& rad : kRader) {
+    const int nr = Nr(rad.meny);
+    if (nr == sist) continue;
+    if (nr != sist + 1 || rad.avdelare_fore) return false;
+    sist = nr;
+  }
+  return sist == kAntalMenyer - 1;
+}
+static_assert(MenyernaIOrdning(),
+              "rows must follow the order of Meny, no separator first in a menu");
+
+// SomKnappen takes its state from the row's button, so there must be one. The reverse is allowed:
+// Ny shares a button's command but is always enabled.
+consteval bool SomKnappenHarKnapp() {
+  for (const Menyrad& rad : kRader) {
+    if (rad.aktiv == A::SomKnappen && rad.knapp == Knapp::Uppdatera) return false;
+  }
+  return true;
+}
+static_assert(SomKnappenHarKnapp(), "a SomKnappen row must name its button");
+
+constexpr bool SammaKnapp(const Menyrad& a, const Menyrad& b) {
+  return a.knapp != Knapp::Uppdatera && a.knapp == b.knapp;
+}
+
+// Compares the keys as the rows give them, before the platform's bindings are known.
+constexpr bool SammaTangent(const Menyrad& a, const Menyrad& b) {
+  if (a.standard != kIngen && a.standard == b.standard) return true;
+  return a.tangent != nullptr && b.tangent != nullptr &&
+         std::string_view(a.tangent) == std::string_view(b.tangent);
+}
+
+// True when `samma` holds for no two rows.
+template <typename Samma>
+consteval bool IngetPar(Samma samma) {
+  for (std::size_t i = 0; i < std::size(kRader); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kRader); ++j) {
+      if (samma(kRader[i], kRader[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(IngetPar(SammaKnapp), "two rows share the same button");
+static_assert(IngetPar(SammaTangent), "two rows have the same key");
 
 }  // namespace
 
+// The menus come in the order of Meny, each with its rows together (MenyernaIOrdning).
 std::span<const Menyrad> Menyrader() { return kRader; }
 
-// Linear search over the rows. A value with no row gives the first row (Ny) rather than failing.
+// Linear search over the rows. VarjeValHarEnRad ensures a hit for each value from 0 up to
+// kAntalMenyval; a value outside that range gives the first row (Ny) rather than failing.
 const Menyrad& RadFor(Menyval val) {
   for (const Menyrad& rad : kRader) {
     if (rad.val == val) return rad;
@@ -116,7 +187,8 @@
 // The platform's binding for the standard key wins, and only its first one is used. The text key
 // is used when there is no standard key or the platform binds none. For example, SparaSom uses
 // SaveAs where the platform has a binding and "Ctrl+Shift+S" otherwise. Rows with kIngen and
-// nullptr, such as Senaste, get an empty sequence.
+// nullptr, such as Senaste, get an empty sequence. The table's check for repeated keys compares
+// the rows as written, not the bindings found here.
 QKeySequence Tangent(const Menyrad& rad) {
   if (rad.standard != QKeySequence::UnknownKey) {
     const QList<QKeySequence> tangenter =
